The port dispatch test copes badly when something it depends on goes wrong. It waits for the job thread without any limit, takes the long port name from the list without checking that it was found, and indexes the stored UI lines without checking how many there are. A fatal check can also leave the test while a job may still use its local objects. Put a generous time limit on the wait, and make these situations end as ordinary, readable test failures with the workers stopped first. Every existing expectation must stay.

The test drives the device menus and then waits for the job thread with a bare loop that calls usleep(1000) until threadIdle(kJobThread) is true. This happens twice, once after the output choice and once after the input choice. While the program is healthy the loop ends and the checks follow. If a job never ends, the loop never ends either, and the run shows no failed check, only a process that has to be killed from outside.

Two other places have the same character. The long port name comes from std::find_if followed directly by [0], so the result is read whether or not it is the end iterator. The stored defaults are read as lines(uiPath)[3] and lines(uiPath)[4], which index a vector without looking at its size. Both are correct when everything works and undefined behaviour when the thing under test fails, which is exactly when the test should speak clearly.

The last weakness concerns lifetime. The Editor is declared before the mutex and the job list, so those two are destroyed first when the test returns. The beforeJob hook uses both of them from the job thread. Today the only protection is the stopAndJoin call at the very end, and a fatal check such as ASSERT_GT(out, 0) returns before reaching it. The plug-in would then still have live workers with a hook pointing at destroyed locals.

I solve the wait with a helper, jobsEnd, that polls at the same one millisecond step and returns a testing::AssertionResult. It succeeds as soon as the thread is idle, so a healthy run waits no longer than it does now. After 120000 polls it fails with a message that names the limit. The result type lets ASSERT_TRUE print that message without extra text at each call. I count polls rather than read a clock, because JobHold in the test support already bounds its own wait that way, and usleep only makes the real limit a little longer than two minutes.

The limit has to be generous. The input choice starts the enquiry that the output choice left waiting, and the synthesizer side here probably never answers it, so the job has to run through its own waits. The one second that JobHold allows in its destructor would be a poor model for that. Two minutes should leave ample room, but the longest unanswered enquiry still has to be checked against it, since a limit that is too tight would turn a passing test into a failing one.

A fatal failure in the wait makes the lifetime problem more pressing, because it returns at the one moment when a job is certainly still running. At that moment statusDisplay also points at a local TextRecorder. I therefore add StopAtExit, which remembers the original status control when it is constructed. Its destructor calls stopAndJoin first and only then puts the control back. The order matters: restoring the pointer while a job still runs would be a race with that job.

The position of this object matters as much as its body. Locals are destroyed in reverse order, so it has to be declared after the mutex, the job list, the font and both recorders. That is why I construct status and inputStatus near the top instead of just before their use. Neither records anything until statusDisplay points at it, so building them earlier does not alter what they collect. Declaring the object before the hook is installed also covers the early ASSERT_GT(out, 0).

The explicit stopAndJoin at the end then becomes redundant, because the destructor does the same work on the normal path and on every early return. I remove it together with its comment, and the reason for the ordering moves to the new declaration. The manager's destructor stops and joins the workers as well, so a second call to stopAndJoin already happens today, and the number of calls on the normal path stays the same.

An alternative is to clear beforeJob on the way out, as JobHold does. That does not suffice here, because a job already past the hook could still write to the recorder through statusDisplay. Joining the workers closes both routes at once. It has one limit: if a job ignores cancellation altogether, the join itself can still block. Even then the failed assertion has been reported before the destructor runs, so the cause is on record, which the present loop does not offer.

For the port name, nameHolding returns the first listed name that contains the given part, or an empty string. Suppose the list holds "Select MIDI Device" and the synthesizer's receiving port, but not the wide port. The present code reads one element past the end of the vector, with an unpredictable result. With the helper, wideName is empty and ASSERT_FALSE(wideName.empty()) stops the test with a message that the wide port is not listed. The existing check that the name is longer than 55 characters stays after it.

For the stored lines, lineAt takes a path and an index counted from 0. If the file yields no lines at all, lines(uiPath)[3] reads from an empty vector, whereas lineAt(uiPath, 3) gives "<no line 4 in a file of 0 lines>", and the comparison with the port name fails and prints both texts. I do not return an empty string there, because an empty line is a legitimate stored value and a missing line should look different from it. For a file of five lines the helper gives the same element as before.

What the test pins down about the program is unchanged. The status texts, the stored names, the selected indexes and midiIOSet are compared with the same values in the same order. The two waits become fatal checks, since reading the recorder or putting the status control back while a job still runs would make the following results meaningless. The comparisons of the stored lines stay non-fatal, so one wrong stored line does not hide the later ones.

@@ -47,6 +47,51 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Gives the first listed name that contains part, or an empty string if there is none.
+std::string nameHolding(const std::vector<std::string>* names, const std::string& part)
+{
+    const auto at = std::find_if(names->begin(), names->end(), [&](const std::string& n) {
+        return n.find(part) != std::string::npos;
+    });
+    return at == names->end() ? std::string() : *at;
+}
+
+// Gives the line at index (from 0) of a file. A line the file does not have gives a text that says
+// so, since an empty line is a value the file may really hold.
+std::string lineAt(const std::string& path, size_t index)
+{
+    const std::vector<std::string> all = lines(path);
+    if (index < all.size()) return all[index];
+    return "<no line " + std::to_string(index + 1) + " in a file of " + std::to_string(all.size()) + " lines>";
+}
+
+// Waits until the job thread runs no job. The limit is generous, to leave room for an enquiry that
+// no synthesizer answers; it only keeps a job that never ends from holding the test for ever.
+testing::AssertionResult jobsEnd(QOR& q)
+{
+    constexpr int limitMs = 120000;
+    for (int waited = 0; waited < limitMs; ++waited) {
+        if (q.midiManager->threadIdle(kJobThread)) return testing::AssertionSuccess();
+        usleep(1000);
+    }
+    return testing::AssertionFailure() << "the job thread still runs a job after " << limitMs << " ms";
+}
+
+// Stops the manager's threads, then puts the status line's own control back, however the test is
+// left.
+struct StopAtExit {
+    explicit StopAtExit(QOR& plug) : q(plug), shown(plug.statusDisplay) {}
+    ~StopAtExit()
+    {
+        q.midiManager->stopAndJoin();
+        q.statusDisplay = shown;
+    }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+    QOR& q;
+    ITextControl* const shown;
+};
+
 } // namespace
 
 TEST(ControllerDispatchPorts, ChosenPortsOpenByTheirWholeNameAndBecomeTheStoredDefaults)
@@ -61,6 +106,12 @@
     QOR& q = *e.plug;
     std::mutex lock;
     std::vector<int> jobs;
+    IText font;
+    editortest::TextRecorder status(&q, &font);
+    editortest::TextRecorder inputStatus(&q, &font);
+    // Declared after everything here that a job may reach, so the threads have ended before any of
+    // it goes out of scope, also when a failed check leaves the test early.
+    StopAtExit ending(q);
     // Runs on the job thread before each job, so the list is guarded by the same mutex the test
     // takes to read it.
     q.midiManager->sender->beforeJob = [&](int job) {
@@ -73,11 +124,8 @@
     // Entry 0 is the one that clears midiIOSet below, so a real port must have an index above it.
     ASSERT_GT(out, 0);
 
-    IText font;
-    editortest::TextRecorder status(&q, &font);
-    ITextControl* const shown = q.statusDisplay;
     // The status line is swapped for a recorder to keep every text the choice shows; the original
-    // control is put back once the job thread is idle.
+    // control is put back once the job thread is idle, or by ending when the test stops before.
     q.statusDisplay = &status;
     edit(q, kDeviceOutSelection, out);
     EXPECT_TRUE(q.midiIOSet);
@@ -85,8 +133,8 @@
     // The first three lines stay as written, line four now holds the output port's whole name, and
     // line five (the input) stays empty.
     EXPECT_EQ(lines(uiPath), (std::vector<std::string>{"keep", "normal", "yes", synth.ReceivingPort(), ""}));
-    while (!q.midiManager->threadIdle(kJobThread)) usleep(1000);
-    q.statusDisplay = shown;
+    ASSERT_TRUE(jobsEnd(q));
+    q.statusDisplay = ending.shown;
     EXPECT_EQ(status.texts(), std::vector<std::string>{"Default MIDI output set."});
     {
         std::lock_guard<std::mutex> g(lock);
@@ -95,27 +143,25 @@
 
     edit(q, kDeviceOutSelection, 0);
     EXPECT_FALSE(q.midiIOSet);
-    EXPECT_EQ(lines(uiPath)[3], synth.ReceivingPort()) << "entry 0 keeps the stored default";
+    EXPECT_EQ(lineAt(uiPath, 3), synth.ReceivingPort()) << "entry 0 keeps the stored default";
 
     // The listed name carries more than the port's own name, and the size check makes sure a
     // shortened form would differ from what is stored.
-    const std::string wideName = std::find_if(outs->begin(), outs->end(), [](const std::string& n) {
-        return n.find("a-port-whose-name-runs-on") != std::string::npos;
-    })[0];
+    const std::string wideName = nameHolding(outs, "a-port-whose-name-runs-on");
+    ASSERT_FALSE(wideName.empty()) << "the wide port is not listed";
     ASSERT_GT(wideName.size(), 55u);
     edit(q, kDeviceOutSelection, indexOf(outs, wideName));
     EXPECT_TRUE(q.midiIOSet);
-    EXPECT_EQ(lines(uiPath)[3], wideName);
+    EXPECT_EQ(lineAt(uiPath, 3), wideName);
 
     const int in = indexOf(q.getExternalMIDIInNames(), synth.SendingPort());
     ASSERT_GT(in, 0);
-    editortest::TextRecorder inputStatus(&q, &font);
     q.statusDisplay = &inputStatus;
     edit(q, kDeviceInSelection, in);
-    while (!q.midiManager->threadIdle(kJobThread)) usleep(1000);
-    q.statusDisplay = shown;
+    ASSERT_TRUE(jobsEnd(q));
+    q.statusDisplay = ending.shown;
     EXPECT_EQ(q.midiInIndex, in);
-    EXPECT_EQ(lines(uiPath)[4], synth.SendingPort());
+    EXPECT_EQ(lineAt(uiPath, 4), synth.SendingPort());
     ASSERT_GE(inputStatus.texts().size(), 2u);
     EXPECT_EQ(inputStatus.texts()[0], "Default MIDI input set.");
     EXPECT_EQ(inputStatus.texts()[1], "Connecting to Hardware") << "the enquiry the output left waiting starts";
@@ -123,8 +169,5 @@
     // default on line five.
     edit(q, kDeviceInSelection, 0);
     EXPECT_EQ(q.midiInIndex, 0);
-    EXPECT_EQ(lines(uiPath)[4], synth.SendingPort());
-    // Stops the manager's threads and waits for them before the mutex and job list that beforeJob
-    // captures go out of scope.
-    q.midiManager->stopAndJoin();
+    EXPECT_EQ(lineAt(uiPath, 4), synth.SendingPort());
 }
